When a chaining point is found, the debug line of index_of_chaining gives only its index and the command. The logged command is cut to its first 128 characters, so a hit further along points at text the line does not contain, and whoever reads the log cannot tell a pipe from a redirection or a command substitution. The debug line should also name the kind of shell construct found at that index, and it should tell a newline that ends a comment from an ordinary one. The returned index and the line for commands without a chaining point must stay as they are.

index_of_chaining runs a Scan, takes the optional index it returns and logs the result. For a hit, the debug line holds two facts: the index and the command after cut_input. The scan itself is a temporary in the expression Scan(command).run(), so everything else it knew about the hit is gone before the line is written.

That matters because cut_input keeps only the first 128 characters. Take a command of 200 letters "a" followed by "|id". The present line reports index 200 and then shows 128 letters "a", so the reader learns that something was found but not what. With the construct named, the same line reads "index: 200. construct: pipe." before the cut command. A short command benefits less, but it still gets a direct answer: "ls && id" gives "index: 3. command: ls && id" today and "index: 3. construct: and list. command: ls && id" afterwards.

The least intrusive source for the name is the scan object. If it lives in a local variable, its cursor and state can still be read once run() is finished. The new member construct() looks at the character under pos_ and, for operators whose meaning depends on it, at the next one. The alternative is to have run() return a pair of index and name, but then each place that reports a hit has to choose a name, and the state machine mixes finding with describing. Searching the command again from the character index is worse, because index_ counts characters while the text is addressed in bytes.

This relies on one property of run(): a hit must return before the cursor moves, so that pos_ still stands on the reported character. The comment above run() already explains how its branches use continue and break, so I state the property there, where someone adding a branch will read it. I still have to check each return of index_ against it. The second precondition is that construct() is called only when there is a hit, because after an unsuccessful scan pos_ is at the end of the text and there is no character to read. The call therefore sits inside the if (found) branch.

Looking one character ahead settles the ambiguous operators. "&&" is an and list and "||" is an or list, while a single "&" is a background command and a single "|" is a pipe. "&>" counts as a redirection, as bash reads it. "<" and ">" are redirections unless "(" follows directly, so "sort <(ls)" is logged with index 5 and "process substitution". An operator can also be the last character of the command, so at(1) has to be harmless past the end; that is worth confirming, and a command such as "ls |" should come out as a pipe.

A newline needs the state as well as the character. When the scan is in State::Comment, the name is "newline after a comment", otherwise it is plain "newline". The distinction is useful because a raw newline in the logged command merely breaks the text over two lines, which is easy to misread. For a dollar sign no further look is needed, provided that run() reports one only for "$(", which is the other assumption to verify.

The new field goes between the index and the command. The command is arbitrary input, so anything placed after it could be confused with the input itself. The message therefore keeps its beginning up to the index and its ending, but a tool that matches the whole old text would notice the difference. The trace line for an empty result stays untouched, as does the value handed to the C API, the benchmark and the unit tests. The LOG_DEBUG macro evaluates its arguments only after the level check, so construct() costs nothing while debug logging is off.

A test should set the level to Debug and check the line for one command per construct, including both newline forms, "&>" and the operator at the very end. It should also include a hit beyond character 128 and one behind a non-ASCII character. In "é;" the index is 1 while the byte offset is 2, and the name must still be "command separator". Each case should assert the returned index too, so that the naming is shown not to disturb it.

@@ -3,7 +3,8 @@
  * characters matter at each point. The scan keeps a byte offset for reading and a character index
  * for answering, and both have to advance together or the reported index drifts after the first
  * non-ASCII character. It stops at the first hit, so later chaining points are not reported.
- * index_of_chaining runs a fresh scan per call and logs the outcome.
+ * index_of_chaining runs a fresh scan per call and logs the outcome. For a hit the log line also
+ * names the shell construct, because the logged command is cut and may end before the index.
  */
 #include "core/evaluation/rules/cmd_injection/semantic_chained_command.hpp"
 
@@ -23,7 +24,8 @@
     explicit Scan(std::string_view text) : text_(text) {}
 
     // A branch that has already moved the cursor uses continue; one that uses break lets next()
-    // step over the current character.
+    // step over the current character. A hit returns before either, so the cursor stays on the
+    // reported character; construct() relies on that.
     std::optional<std::uint64_t> run() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -94,6 +96,32 @@
         return std::nullopt;
     }
 
+    // The shell construct behind the index that run() returned, for the log line. Call only after
+    // run() has returned an index: at the end of the text there is no character to name.
+    std::string_view construct() const {
+        switch (text_[pos_]) {
+            case '\n':
+                return state_ == State::Comment ? "newline after a comment" : "newline";
+            case ';':
+                return "command separator";
+            case '&':
+                // In bash "&>" redirects both outputs, so it counts with the redirections.
+                if (at(1) == '>') return "redirection";
+                return at(1) == '&' ? "and list" : "background command";
+            case '|':
+                return at(1) == '|' ? "or list" : "pipe";
+            case '`':
+                return "backquote substitution";
+            case '$':
+                // run() reports a dollar sign only for "$(".
+                return "command substitution";
+            default:
+                // Only "<" and ">" are left. With "(" right behind, they run a command of their
+                // own; "<<" and ">>" are redirections like the single characters.
+                return at(1) == '(' ? "process substitution" : "redirection";
+        }
+    }
+
 private:
     bool has(std::size_t ahead) const { return pos_ + ahead < text_.size(); }
     // The byte `ahead` bytes on; 0 past the end (only compared with ASCII characters other than 0).
@@ -138,10 +166,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> index_of_chaining(std::string_view command) {
-    const auto found = Scan(command).run();
+    Scan scan(command);
+    const auto found = scan.run();
     const auto shown = agent_config::logging::cut_input(command);
     if (found) {
-        LOG_DEBUG(TARGET, "index_of_chaining - index: {}. command: {}", *found, shown);
+        LOG_DEBUG(TARGET, "index_of_chaining - index: {}. construct: {}. command: {}", *found,
+                  scan.construct(), shown);
     } else {
         LOG_TRACE(TARGET, "index_of_chaining - result: None. command: {}", shown);
     }
